The sheet tests use --cell larger than a sprite only to check a finding: the sprites sit edge to edge, so a 24x22 cell catches pixels of the sprite below. A sheet that really has room around its sprites is never converted, though that is what --cell is for. Please cover such a sheet as a BMP with background-coloured gaps and as a PNG with transparent gaps, the PNG also with chosen frames and labels. Both should give the same blocks as the tightly packed sheet. Also cover stray pixels drawn in a gap, which should be reported as a finding.

The test sheet is tied to one geometry. code_at divides by 24 and 21 to find the cell number, colour_number_at repeats that division to choose the cell's own colour, and the functions that build pictures loop over 48 by 42 pixels. No picture from these helpers can therefore have space between its sprites. The existing finding with --cell 24x22 works around this: row 21 of the packed sheet is the first row of the sprite below, so it counts as drawn outside the sprite.

That leaves the successful use of --cell without a check. A program that stepped by 24 and 21 whatever the option said, or that took an opaque background in a gap for something drawn, could pass the existing cases of a larger or smaller cell. What I want to pin down is that the option changes only where the sprites are found, and that the resulting bytes are the ones expected_blocks already describes.

I put the cell size into code_at and colour_number_at as a parameter that defaults to 24 by 21. These two functions decide what every coloured pixel is, so the picture builders only need to pass the size on and loop over twice its width and height. The alternative is to build a packed sheet and copy its sprites into a larger canvas, but that needs one copy routine for PixelRows and another for the flat vector of colours. With the default in place, the existing calls keep their two arguments and their results, including the call that computes the expected blocks.

Within a cell the sprite sits at the top left. The 24x22 finding supports this, since it names pixel 0, 21 as the first one outside. code_at returns 0 wherever the position within the cell is at least 24 across or at least 21 down, and code 0 maps to the background. The gaps are thus blue in the BMP and, where transparency is asked for, have an alpha of 0 in the PNG, with no separate rule in either builder.

Take pixel (24, 5). With the present arithmetic it is the first column of cell 1 and has code 2, which is that cell's own yellow. With a 30 by 24 cell it lies in the gap of cell 0 and becomes code 0, blue. Pixel (35, 5) is column 11 of cell 1 today, and (5 * 2 + 1 + 1) % 4 gives 0. With the larger cell it is column 5 of cell 1, and (2 * 2 + 1 + 1) % 4 gives 2, again yellow.

The choice of 30 by 24 is deliberate. The pattern repeats every four pairs, so every 8 pixels across, and a 32-pixel cell would shift the second column of sprites by exactly one period. Some misplaced reads would then still produce the right codes. A shift of 6 pixels changes the codes while keeping the width even, so pairs stay aligned. The 3 extra rows likewise move the vertical part of the pattern by one step.

The BMP case runs without PNG support, which matters because PNG cases are skipped in a build that lacks it. The PNG case asks for frames 3 and 0, so it also checks that cells are numbered on the larger grid and that the labels carry the own colours 5 and 1. Both cases use by_colour, because the gaps have to be recognised as background by colour or by alpha.

For the finding I draw two light red pixels at 24, 5 and 25, 5 on an otherwise clean 60 by 48 sheet. Light red is multicolour 1, so the colour itself is legitimate and only its place is wrong. Two pixels keep the plural wording that the 24x22 case already establishes, and cell 0 starts at the picture's origin, so the reported position is the same whether counted from the cell or from the picture. The expected message is the existing one with this position and a count of 2, and the exit status is 1.

@@ -44,20 +44,28 @@
 // for the sheet_N_colour labels.
 constexpr int own_colours[4] = {1, 7, 3, 5};
 
+// The size of the sheet's cells. In a larger cell the sprite keeps the top left 24 by 21 pixels,
+// and the gap around it is background.
+struct CellSize {
+  int width = 24, height = 21;
+};
+
 // Pixels 2k and 2k+1 of a row share cx / 2, so codes come in pairs as multicolour sprites need;
 // the cell number varies the pattern from cell to cell. Example: x = 5, y = 4 is cell 0, cx = 5,
 // cy = 4, giving (2 * 1 + 1 + 0) % 4 = 3.
-int code_at(int x, int y) {
-  int cell = (y / 21) * 2 + x / 24;
-  int cx = x % 24, cy = y % 21;
+int code_at(int x, int y, CellSize size = {}) {
+  int cell = (y / size.height) * 2 + x / size.width;
+  int cx = x % size.width, cy = y % size.height;
+  if (cx >= 24 || cy >= 21) return 0;  // in the gap
   return (cx / 2 * (cell + 1) + cy / 3 + cell) % 4;
 }
 
 // Codes map to colours in the order background, multicolour 1, the cell's own colour, multicolour
 // 2, so (5, 4) with code 3 is orange (8).
-int colour_number_at(int x, int y) {
-  int codes[4] = {background, multicolour1, own_colours[(y / 21) * 2 + x / 24], multicolour2};
-  return codes[code_at(x, y)];
+int colour_number_at(int x, int y, CellSize size = {}) {
+  int own = own_colours[(y / size.height) * 2 + x / size.width];
+  int codes[4] = {background, multicolour1, own, multicolour2};
+  return codes[code_at(x, y, size)];
 }
 
 // 0xAARRGGBB of a C64 colour number in a published palette, opaque.
@@ -68,15 +76,15 @@
 
 // The sheet's pixels as colours; the background transparent where asked.
 std::vector<std::uint32_t> sheet_colours(const c64::Palette& palette, bool transparent_background,
-                                         int off = 0) {
-  // Rows run top to bottom, 48 pixels each, so pixel (x, y) sits at y * 48 + x, as
-  // true_colour_sheet reads it back.
+                                         int off = 0, CellSize size = {}) {
+  // Rows run top to bottom, two cells wide: 48 pixels each unless the cells are larger, so pixel
+  // (x, y) sits at y * 48 + x, as true_colour_sheet reads it back.
   std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < 42; ++y)
-    for (int x = 0; x < 48; ++x) {
+  for (int y = 0; y < 2 * size.height; ++y)
+    for (int x = 0; x < 2 * size.width; ++x) {
       // With an alpha of 0, a transparent background pixel must be recognised by its alpha and not
       // by its colour.
-      int number = colour_number_at(x, y);
+      int number = colour_number_at(x, y, size);
       if (transparent_background && number == background)
         pixels.push_back(0x00FF00FF);  // a colour nobody sees
       else
@@ -86,14 +94,15 @@
 }
 
 // The sheet as an indexed BMP whose indices are the C64 colour numbers.
-Bytes indexed_sheet(int bits, const c64::Palette& palette, bool top_down) {
+Bytes indexed_sheet(int bits, const c64::Palette& palette, bool top_down, CellSize size = {}) {
   // With the palette's own colours as the BMP colour table, index n shows colour n of that
   // palette, and the reader has to match colours to C64 numbers.
-  PixelRows pixels(42, std::vector<std::uint8_t>(48));
-  for (int y = 0; y < 42; ++y)
-    for (int x = 0; x < 48; ++x)
+  PixelRows pixels(static_cast<std::size_t>(2 * size.height),
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(2 * size.width)));
+  for (int y = 0; y < 2 * size.height; ++y)
+    for (int x = 0; x < 2 * size.width; ++x)
       pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(colour_number_at(x, y));
+          static_cast<std::uint8_t>(colour_number_at(x, y, size));
   return encode_bmp(
       {.bits = bits,
        .pixels = pixels,
@@ -165,9 +174,10 @@
 // colour_type and depth go straight into the PNG header: 6 is RGBA, 3 paletted, 2 RGB, with depth
 // 8 or 16.
 Bytes png_sheet(int colour_type, int depth, const c64::Palette& palette,
-                bool transparent_background, int off = 0) {
-  return encode_png(
-      {48, 42, sheet_colours(palette, transparent_background, off), colour_type, depth});
+                bool transparent_background, int off = 0, CellSize size = {}) {
+  return encode_png({2 * size.width, 2 * size.height,
+                     sheet_colours(palette, transparent_background, off, size), colour_type,
+                     depth});
 }
 
 // The blocks the sheet's cells make, in the order given: each cell's codes
@@ -280,6 +290,14 @@
        expected_blocks(all)},
       {"PNG a little off the published colours", "sheet.png", png_sheet(2, 8, pepto, false, 7),
        by_colour, expected_blocks(all)},
+      // 30 is no multiple of the pattern's 8 pixels away from 24, so a misplaced cell shows.
+      {"4-bit BMP, larger cells with background between the sprites", "sheet.bmp",
+       indexed_sheet(4, pepto, false, {30, 24}), with(by_colour, {"--cell", "30x24"}),
+       expected_blocks(all)},
+      {"PNG, larger cells with transparent gaps, frames and labels", "sheet.png",
+       png_sheet(6, 8, pepto, true, 0, {30, 24}),
+       with(by_colour, {"--cell", "30x24", "--frames", "3,0", "--labels", "sheet.inc"}),
+       expected_blocks({3, 0}), expected_labels({3, 0}, 0)},
       {"indexed BMP by palette index", "sheet.bmp", code_sheet(4), {}, expected_blocks(all)},
       {"8-bit BMP with codes",
        "sheet.bmp",
@@ -378,6 +396,17 @@
       {"a drawn pixel outside the sprite of a larger cell", png,
        with(by_colour, {"--cell", "24x22"}), 1,
        "sheet.png: warning: cell 0, pixel 0, 21: 18 pixels drawn outside the sprite's 24 by 21"},
+      {"stray pixels in the gap between two sprites",
+       encode_png({60, 48,
+                   [] {
+                     auto p = sheet_colours(c64::palettes[0], false, 0, {30, 24});
+                     // Pixels (24, 5) and (25, 5), just right of the sprite in cell 0.
+                     p[5 * 60 + 24] = p[5 * 60 + 25] = argb(multicolour1);
+                     return p;
+                   }(),
+                   6, 8}),
+       with(by_colour, {"--cell", "30x24"}), 1,
+       "sheet.png: warning: cell 0, pixel 24, 5: 2 pixels drawn outside the sprite's 24 by 21"},
       {"a cell number outside the grid", png, with(by_colour, {"--frames", "0-4"}), 2,
        "quorvel-sheet: --frames names cell 4, but the picture holds 4 cells (0 to 3)"},
       {"a cell smaller than a sprite", png, with(by_colour, {"--cell", "16x16"}), 2,
